On the parameter screens, a choice group lights the indicator of the button that has the stored value. When no button has it, every indicator in the group stays off. The operator then sees an unanswered question and cannot tell which number the table holds.

In that case, show the stored number visibly under the group, together with the values its buttons do offer. The text should go away as soon as the group shows a value it offers, and whenever the highlights are cleared. Groups whose value has a button should look as they do today.

`showTable` hands each group its stored value through `g->showValue(...)`, and `choiceClicked` does the same after a click. `SelectorGroup::showValue` highlights exactly the indicator of that value, or none when no button has it. That is right for the highlight, but it leaves the operator with a row of dark indicators and no number. The value boxes at least show whatever number the table holds, whereas a choice group silently drops the information.

Such values can probably get into the table quite easily. A parameter file is read as whole numbers in a fixed form, and I see no sign in its reading helpers that a value is compared with the buttons, although the table's own reader still has to be checked for that. A controller may also send something unexpected. `SendNamedParameters` is described as refusing to send what no control offers, so the operator would hear about the value only on pressing the send button. Saying it next to the group is earlier and in the right place.

The pieces for the text already exist. `parameters::HighlightedButton` answers which button a value highlights, or nothing, and `parameters::ChoiceRefusal` gives the values the buttons store with their captions. I put the stored number in front of that text, separated by a colon. This needs no new phrase for the translators, and the screen uses the same wording as the refusal of the value. I trim the refusal text because some messages in this program start with a blank.

Take a group of two buttons with offset 1, so that its buttons store 1 and 2. With a stored value of 0, the present `showTable` leaves both indicators off and shows nothing else. With the new code the indicators are still off, and a line under the group begins with "0: " and goes on with the offered values. With a stored value of 2, `HighlightedButton` finds the second button, so its indicator is lit and the line stays hidden, as the screen looks today.

The text could go into a tooltip on the group instead, which would be less code. However, a tooltip is found only by someone who already suspects a problem, and the dark indicators alone do not say that there is something to hover over. Changing the group's caption would be visible, but the caption is the entry's label and should stay stable. A separate label below the group keeps both intact.

The label goes into the column directly after its group in `addChoices`, with the same parent as the group. It starts hidden, and a hidden widget takes neither height nor spacing in a `QVBoxLayout`, so an ordinary table gives the same layout as before. I turn on word wrap, because a list of up to four captions could otherwise widen the column. I also set plain text format, so that no character in a caption is taken for markup.

The screen needs a way from a group to its label. A second vector would be a new member of the class, and the class declaration can stay as it is if the label carries an object name built from the group's entry. `ArrayName` already makes such names for the controls here. The lookup searches only the direct children of the group's parent, where the label is created. It relies on each group standing for its own entry, which `ChoiceGroup::entry` suggests.

Both places that show a value must treat the label alike, so one helper calls `showValue` and then sets the label, and `showTable` and `choiceClicked` both use it. After a click the stored value comes from `ChoiceValue`, which is the button index plus the offset, so a button always has it and the label disappears together with the missing highlight. `clearChoices` must hide the label too. Otherwise the old number would remain on the screen while the highlights are already cleared, for example if a message box appears before the table is shown again.

When the label appears on a window that is already open, the layout's minimum height may grow and the window with it. When the label goes away, the stretch at the end of the column takes up the free space, so the groups stay packed at the top. I accept that the window does not shrink back, since resizing it under the operator's hands would be worse.

A test should store a value that no button has, open the screen with a remembered file name so that the defaults are not loaded, and check that the label is not hidden and that its text starts with the number. On a screen that reads the file whenever the name changes, the value has to come from that file. The test should then click a button of the group and check that the label is hidden and the clicked indicator is on. A second case should show a table whose values all have buttons and check that every such label is hidden, because that is the state most operators see.

@@ -15,6 +15,7 @@
 #include "app/windows/screens.h"
 #include "link/line_owner.h"
 #include "parameters/ax_para_editor.h"
+#include "parameters/choice_group.h"
 
 namespace zova::app {
 
@@ -24,6 +25,38 @@
 // empty.
 constexpr const char* kMsgNoFileName =
     QT_TRANSLATE_NOOP("zova::app::ParameterScreen", "File Open 메뉴에서 저장할 화일명을 입력하십시요.");
+
+// The object name of the line under a choice group that tells a stored value none of its buttons has.
+QString StoredNoteName(const SelectorGroup* group) { return ArrayName("lblStored", group->group().entry); }
+
+// Adds that line to `column`; it stays hidden, and takes no room, until ShowChoice needs it.
+void AddStoredNote(const SelectorGroup* group, QWidget* parent, QBoxLayout* column) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(StoredNoteName(group));
+  note->setTextFormat(Qt::PlainText);
+  // The offered values with their captions can be longer than the group is wide.
+  note->setWordWrap(true);
+  note->hide();
+  column->addWidget(note);
+}
+
+// The line AddStoredNote made for `group`; both have the same parent.
+QLabel* StoredNote(const SelectorGroup* group) {
+  return group->parentWidget()->findChild<QLabel*>(StoredNoteName(group), Qt::FindDirectChildrenOnly);
+}
+
+// Highlights the stored value; one that no button has is told under the group with the values on offer.
+void ShowChoice(SelectorGroup* group, std::int32_t value) {
+  group->showValue(value);
+  const bool offered = parameters::HighlightedButton(group->group(), value).has_value();
+  QString text;
+  if (!offered) {
+    text = QString("%1: %2").arg(value).arg(Qs(parameters::ChoiceRefusal(group->group())).trimmed());
+  }
+  QLabel* note = StoredNote(group);
+  note->setText(text);
+  note->setVisible(!offered);
+}
 
 }  // namespace
 
@@ -108,6 +141,7 @@
       group->onClick = [this, group](int i) { choiceClicked(group, i); };
       groups_.push_back(group);
       column->addWidget(group);
+      AddStoredNote(group, parent, column);
     }
     // The stretch keeps the groups packed at the top of the column.
     column->addStretch();
@@ -155,14 +189,18 @@
 }
 
 void ParameterScreen::clearChoices() {
-  for (SelectorGroup* g : groups_) g->clearIndicators();
+  // The note goes with the highlights: neither may speak of a value that is about to change.
+  for (SelectorGroup* g : groups_) {
+    g->clearIndicators();
+    StoredNote(g)->hide();
+  }
 }
 
 void ParameterScreen::showTable() {
   // beforeShow runs first so that anything it derives, such as the axis count, is current before
   // the groups and boxes show the table.
   if (traits_.beforeShow != nullptr) traits_.beforeShow(session_);
-  for (SelectorGroup* g : groups_) g->showValue(traits_.stored(session_, g->group().entry));
+  for (SelectorGroup* g : groups_) ShowChoice(g, traits_.stored(session_, g->group().entry));
   // showing_ is only true around the box writes, so editBox treats exactly these writes as not
   // typed.
   showing_ = true;
@@ -187,7 +225,8 @@
   std::int32_t& stored = traits_.stored(session_, group->group().entry);
   stored = parameters::ChoiceValue(group->group(), index);
   // The highlight is redrawn from the stored value rather than from the clicked index.
-  group->showValue(stored);
+  // A button has that value, so a note under the group goes away as well.
+  ShowChoice(group, stored);
 }
 
 void ParameterScreen::fileNameChanged() {
